On the printed chart of accounts, a sub type's name may take extra lines when it is too long for its box, but an account's name may not. A long account name is therefore confined to a box one line high, and the part that does not fit is missing from the paper. Accounts with similar names can then only be told apart by their code. An account's name should print in full over as many lines as it needs, as a sub type's name does. Accounts with short names, and the main type lines, should print as they do now.

The chart prints two kinds of name box that do the same job at neighbouring levels. The sub type's name, Text4, is bound to l2accname and calls setCanGrow. The account's name, Text2, is bound to accname and sets its member, bold and italic, but not setCanGrow. The existing comment even says that the account name keeps its 285 height. That is the cause of the problem: canGrow defaults to false, so the box for accname is fixed at 285 twips whatever the text is.

The layout header says that a figure is never wrapped or cut, but set smaller when it is wider than its box. A name is not marked as a figure, so it gets no such treatment, and what does not fit its box is probably wrapped and then cut. The box is 7776 twips wide, which is 5.4 inches. In bold italic Arial at the default 8.25 points that holds somewhere around 85 average characters, by my estimate. Two lines of that font need roughly 380 twips, so the second line does not fit in 285.

Two example names show the difference. "Cash in Hand" fits on one line, so it needs no more than the 285 twips under the present lines and under the new ones. A name of about 120 characters needs two lines. Today its box stays at 285 and the second line is lost, whereas with canGrow set the box may become high enough for both lines.

Setting the name in a smaller font, by marking it with setFigure, is the other option the layout offers. I reject it because that flag is meant for amounts, numbers and references, where a broken text would be misread. A long name shrunk to one line would become hard to read, and it would look different from the sub type's name just above it. Growing is what this report already does for names, so I follow that.

The two boxes can differ in this way because each one spells out its own settings. I therefore put the shared settings in one small file-local helper, addNameText, which sets the member, bold, italic and canGrow and returns the control. The sub type's call adds its grey colour on the returned control, and the account's call adds nothing, so its text stays in the default black. The rectangles stay arguments, because the two boxes differ slightly in width, 7770 against 7776, and this change has no reason to move anything. The helper takes std::string parameters, so I include the string header directly.

The main type's name, Text1, is the case I deliberately leave alone. It starts at 150 on the band Shape1, which runs from 120 for 330 twips and so ends at 450. That leaves 300 twips below the top of the text, and two lines need about 380, so a grown name would run off the grey. A shape has no text to grow with, so letting this name wrap would need a different way to draw the band. I record that reason beside Text1, so that the missing setCanGrow reads as a decision.

The account line itself should cope with a higher name. Its section holds only the code, Text6, and the name, both starting at 0, so nothing stands below the name that it could overprint. The code stays level with the first line of the name. The section is declared 285 high and has to stretch with its content. The engine presumably does that already for the sub type line, which relies on the same flag, but I still want this checked on a laid-out page.

The comments have to change as well. The one above Text4 says that it is the only control in the layout marked setCanGrow and that the account name is not, and both statements become false. The description at the top of the file also gains a sentence about names that take several lines. The chart editor calls AccList and shows the result, and neither that call nor any control or field name changes.

A test should pin the flags first: Text2 and Text4 can grow, Text1 cannot, and the rectangle of Text2 is unchanged. A second test should lay out a small hierarchy in which one account has a name of well over a hundred characters and is followed by another account. It should find the last word of the long name among the text runs, and the next account's code below the last line of that name. A short name in the same data should still give a single run.

@@ -1,6 +1,9 @@
 // The printed chart of accounts: main types on a grey band, their sub types,
-// and under each sub type its accounts, code then name, in code order.
+// and under each sub type its accounts, code then name, in code order. The name
+// of a sub type or of an account takes as many lines as it needs.
 #include "reports/accounts/acc_list.h"
+
+#include <string>
 
 #include <QColor>
 
@@ -10,6 +13,24 @@
 
 using report::Section;
 using report::SectionKind;
+
+namespace {
+
+// Adds to `section` the box that shows the name of a sub type or of an account, `field` of the
+// data member `member`, and returns it for further settings. The box is bold and italic, and it
+// grows: a name too long for one line is printed in full over several lines, not cut at the
+// height of `rect`.
+report::Control& addNameText(Section& section, const QString& name, const report::Rect& rect,
+                             const std::string& member, const std::string& field)
+{
+    return section.text(name, rect, field)
+        .setMember(member)
+        .setBold()
+        .setItalic()
+        .setCanGrow();
+}
+
+} // namespace
 
 // Builds the layout with no data bound, in the order the sections are added: report header, an
 // empty page header, the main-type and sub-type group headers, the account detail, the two group
@@ -39,21 +60,24 @@
     mainTypes.shape(QStringLiteral("Shape1"), {0, 120, w, 330}, QColor(0xE0, 0xE0, 0xE0));
     mainTypes.text(QStringLiteral("Text3"), {144, 150, 1152, 285}, "typeid")
         .setFigure().setBold().setItalic().setForeColor(grey);
+    // The main type's name does not grow, unlike the names below it: the band behind it has a fixed
+    // height, and a second line of text would run over the band's lower edge.
     mainTypes.text(QStringLiteral("Text1"), {1440, 150, 7776, 285}, "type")
         .setBold().setItalic().setForeColor(grey);
 
     Section& subTypes = r.addSection(SectionKind::GroupHeader, QStringLiteral("Section8"), 300);
     subTypes.text(QStringLiteral("Text5"), {144, 0, 1155, 285}, "level2id")
         .setMember("level2").setFigure().setBold().setItalic().setForeColor(grey);
-    // The sub type's name is the only control in this layout marked setCanGrow. The account name
-    // in the detail is not, and keeps its 285 height.
-    subTypes.text(QStringLiteral("Text4"), {1440, 0, 7770, 285}, "l2accname")
-        .setMember("level2").setBold().setItalic().setForeColor(grey).setCanGrow();
+    // The sub type's name grows with its text, as the account's name in the detail does. The codes
+    // beside them are figures, which are set smaller when too wide and never wrapped.
+    addNameText(subTypes, QStringLiteral("Text4"), {1440, 0, 7770, 285}, "level2", "l2accname")
+        .setForeColor(grey);
 
     Section& accounts = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), 285);
     accounts.text(QStringLiteral("Text6"), {144, 0, 1152, 285}, "acccode").setMember("level3").setItalic().setFigure();
-    accounts.text(QStringLiteral("Text2"), {1440, 0, 7776, 285}, "accname")
-        .setMember("level3").setBold().setItalic();
+    // 285 is the height for a name of one line. Code and name both start at the top of the section,
+    // so the code stands level with the first line of a longer name.
+    addNameText(accounts, QStringLiteral("Text2"), {1440, 0, 7776, 285}, "level3", "accname");
 
     r.addSection(SectionKind::GroupFooter, QStringLiteral("Section9"), 0);
     r.addSection(SectionKind::GroupFooter, QStringLiteral("Section7"), 0);
